A ride has to finish properly even when something interrupts it. If the keeper's movement component is switched off during a ride, the ride never ends after it is switched back on. If it is off when he stands up or when the transport arrives, the stick stays dead or the stand stays empty. A ride from a second stand makes the first stand lose its transport.

Ride time should keep running while the component is off. A stand should get its transport back once: on arrival, when a ride from another stand begins, or at the fall if no model runs back.

The end of a ride depends on one routine. EnableTransport starts it with CallWithDelay and TransportUseTime, and its callback clears _endOfRide and calls EndRide. An engine component loses its routines when it is disabled, and OnEnable only subscribes to two events. If the component goes off and on again during a ride, _withTransport is still true but nothing is left to call EndRide.

Take a TransportUseTime of 10 and a ride that starts at second 100, with the component off at 104 and on again at 107. Today the routine is gone, so at 110 nothing happens, and the keeper stays on the transport until some caller uses DisableTransport. With the new code OnEnable sees _withTransport, reads 3 seconds from RideSecondsLeft and schedules EndRide for that wait, so the ride ends at about 110 as it would have without the interruption.

I let the ride time run on while the component is off, because RideSecondsLeft already works from a fixed end and reports the seconds still to run. Pausing the ride would need a second notion of remaining time and would make that value wrong for its callers. Waiting for the rest keeps the reported time and the actual end in agreement.

If the component comes back at 115 in the same example, RideSecondsLeft is 0. I do not want EndRide to run inside OnEnable, because it reparents the model and deactivates the transport while the engine may still be activating the keeper's hierarchy. The wait is therefore never shorter than kLeastResumeWait, which is 0.001 seconds. The end then comes from the routine scheduler shortly afterwards, outside the activation.

The two event subscriptions have a similar hole. OnDisable unsubscribes from StoodUp and MoveCompleted, and OnEnable subscribes again, but an event raised in between is lost. EndRide switches the input off and OnStoodUp is its counterpart, so a lost StoodUp leaves the stick dead. A lost MoveCompleted means the stand is never told that its transport is back.

Nothing at OnEnable tells me whether such an event was missed, so catching up afterwards would need extra state. Staying subscribed is simpler: each handler is registered when its token is still empty, and OnDisable leaves both alone. What they do, enabling the input and returning a transport, does not need an active movement component.

Staying subscribed raises a lifetime question, because the present handlers capture this and rely on OnDisable to unsubscribe before the keeper goes away. The return model moves about in the world on its own, so its event could outlive the keeper. I capture an engine::Ref<HeroMovement> instead, and each handler calls the movement only while that Ref still yields an object. The tokens also prevent a second subscription on later calls of OnEnable, which would otherwise run each handler twice.

The third problem is which stand is remembered. EnableTransport overwrites _transportTakePlace without looking at its previous value, and OnTransportReturned gives the transport to whichever stand is stored there at that moment. Suppose a ride from stand A has ended and its transport is still running back when the keeper mounts at stand B. The arrival then calls ReturnTransport on B, whose transport is being ridden, and A gets nothing.

With the new code, EnableTransport settles A before it stores B, so A gets its ReturnTransport call at that moment. When the old arrival comes during the ride from B, OnTransportReturned sees _withTransport and ignores it. Once B's ride has run out, the new arrival goes to B. A ride from B that starts while A's ride is still running is covered by the same step, since A is then equally owed its transport.

I considered letting A wait for the real arrival, which would look better, because for a moment A's parked transport and the running model may both be on screen. That requires remembering two stands and knowing which trip an arrival belongs to. It also fails if B's ride ends first, because SetMoveTarget then sends the same model to a new place and A's arrival probably never comes. Handing A its transport early is the result that holds in both orders.

For this to work, _transportTakePlace has to mean a stand that is still owed a transport, not merely the last one used. SettleStand therefore empties the reference before it calls ReturnTransport, so a stand is not served twice even if it reacts from inside that call. DisableTransport empties it too, because leaving early involves no trip back. It does so only when a ride is running: called on foot, it must not forget a stand whose transport is still on its way.

EndRide has one more way to leave a stand empty. It calls SetMoveTarget only when _returnTransport is set, and without it no MoveCompleted ever follows. The else branch now calls OnTransportReturned directly. _withTransport is already false by then, because EndRide clears it near its start, so the new check in OnTransportReturned does not block the call.

Scheduling now happens in two places, EnableTransport and OnEnable, so I move the clearing of _endOfRide from the callback to the top of EndRide. Both callbacks then shrink to a plain call of EndRide. OnDisable stops the routine through the handle as well, so a stale handle does not stay behind. The normal ride keeps its delay of TransportUseTime.

Tests should switch the component off and on during a ride and check that the fall comes when the ride time is up, and also soon after a return that is later than that. Others should raise StoodUp and MoveCompleted while the component is off and expect live input and one ReturnTransport call. A test with two stands should mount at B while A's transport is running back, then expect one call on A at once and none on B until its own ride is over. A last one should end a ride with no return model set and expect the stand to be served immediately.

@@ -4,7 +4,13 @@
  * _withTransport selects the speed and which transform turns. EnableTransport starts a ride, which
  * ends through DisableTransport at once or through EndRide when its time is up; EndRide also plays
  * the fall and sends the transport back. Input then stays off until the StoodUp event, and the
- * stand gets its transport back on MoveCompleted.
+ * stand gets its transport back on MoveCompleted, or at once when there is no model to run back.
+ *
+ * A ride is finished even when something comes between. Switching this component off stops its
+ * routines, so OnEnable schedules the end of a running ride again, and both events are heard while
+ * the component is off. _transportTakePlace is the stand that is still owed its transport. It is
+ * emptied when that stand gets the transport back or the ride is left early, and a ride from
+ * another stand settles it first.
  */
 #include "game/Units/HeroCode/HeroMovement.h"
 
@@ -48,6 +54,19 @@
         return hit.Position;
     return position;
 }
+
+// The least wait, in seconds, before a resumed ride ends. Anything above zero keeps EndRide, which
+// moves the model to another parent and hides the transport, out of the activation that runs
+// OnEnable.
+constexpr float kLeastResumeWait = 0.001f;
+
+// Gives the transport back to the stand that is owed one, if there is any. The reference is emptied
+// first, so the stand is served once even if it starts something new from inside ReturnTransport.
+void SettleStand(engine::Ref<ITransport>& owed) {
+    ITransport* stand = owed.Get();
+    owed = engine::Ref<ITransport>{};
+    if (stand) stand->ReturnTransport();
+}
 } // namespace
 
 void HeroMovement::SetReferences(const References& r) {
@@ -99,16 +118,34 @@
     if (_model) _modelLocalPosition = _model->LocalPosition();
 }
 
+// Each event is subscribed once and stays subscribed while the component is off: a missed StoodUp
+// would leave the stick dead, and a missed MoveCompleted would leave the stand without its
+// transport.
 void HeroMovement::OnEnable() {
-    if (auto* reader = _heroAnimationStateReader.Get())
-        _stoodUp = reader->StoodUp.Subscribe([this] { OnStoodUp(); });
-    if (auto* ride = _returnTransport.Get())
-        _transportArrived = ride->MoveCompleted.Subscribe([this] { OnTransportReturned(); });
-}
-
+    // The handlers hold a Ref instead of `this`, because the events can outlive the keeper.
+    engine::Ref<HeroMovement> self;
+    self = this;
+    if (auto* reader = _heroAnimationStateReader.Get(); reader && !_stoodUp) {
+        _stoodUp = reader->StoodUp.Subscribe([self] {
+            if (auto* movement = self.Get()) movement->OnStoodUp();
+        });
+    }
+    if (auto* ride = _returnTransport.Get(); ride && !_transportArrived) {
+        _transportArrived = ride->MoveCompleted.Subscribe([self] {
+            if (auto* movement = self.Get()) movement->OnTransportReturned();
+        });
+    }
+    // A ride that was running when the component went off has lost the routine that ends it. Its
+    // time has gone on meanwhile, so only the rest is waited for.
+    if (_withTransport) {
+        const float wait = std::max(kLeastResumeWait, RideSecondsLeft());
+        _endOfRide = StartRoutine(_coroutines->CallWithDelay([this] { EndRide(); }, wait));
+    }
+}
+
+// The ride itself is not ended here: _withTransport stays set, and OnEnable picks the ride up again.
 void HeroMovement::OnDisable() {
-    if (auto* reader = _heroAnimationStateReader.Get()) reader->StoodUp.Unsubscribe(_stoodUp);
-    if (auto* ride = _returnTransport.Get()) ride->MoveCompleted.Unsubscribe(_transportArrived);
+    StopRoutine(_endOfRide);
 }
 
 void HeroMovement::Start() {
@@ -177,6 +214,9 @@
 }
 
 void HeroMovement::EnableTransport(ITransport& stand, const engine::Vector3& returnPosition) {
+    // Only one stand is remembered. If another one is still owed its transport, because that is
+    // running back or was being ridden until now, it gets it here, before it is forgotten.
+    if (_transportTakePlace.Get() != &stand) SettleStand(_transportTakePlace);
     _transportTakePlace = &stand;
     // The return point is fixed when the ride begins and moved to walkable ground, wherever the
     // ride later ends.
@@ -197,14 +237,8 @@
     // A ride started while another is running must drop the old timer, or that would end the new
     // ride early.
     StopRoutine(_endOfRide);
-    _endOfRide = StartRoutine(_coroutines->CallWithDelay(
-        [this] {
-            // The routine is finishing by itself here, so its handle is cleared and a later
-            // StopRoutine has nothing old to act on.
-            _endOfRide = {};
-            EndRide();
-        },
-        _settings->TransportUseTime));
+    _endOfRide =
+        StartRoutine(_coroutines->CallWithDelay([this] { EndRide(); }, _settings->TransportUseTime));
 }
 
 void HeroMovement::PutModelBack() {
@@ -219,6 +253,9 @@
     StopRoutine(_endOfRide);
     if (_cameraStatesController) _cameraStatesController->DeActivateRideCamera();
     if (_timer) _timer->AbortInteraction();
+    // A ride left early has no trip back, so no arrival may be credited to its stand. On foot the
+    // stand stays remembered, since its transport may still be running back.
+    if (_withTransport) _transportTakePlace = engine::Ref<ITransport>{};
     _withTransport = false;
     PutModelBack();
     if (_transport) _transport->Owner().SetActive(false);
@@ -226,6 +263,9 @@
 }
 
 void HeroMovement::EndRide() {
+    // Only the end-of-ride routine calls this, and it is finishing by itself, so its handle is
+    // cleared and a later StopRoutine has nothing old to act on.
+    _endOfRide = {};
     // Keeps a ride that is already over from playing the fall and sending the transport back a
     // second time.
     if (!_withTransport) return;
@@ -244,8 +284,11 @@
         _transport->Owner().SetActive(false);
     }
     // When this move completes, OnTransportReturned hands the transport back to the stand it was
-    // taken from.
-    if (_returnTransport) _returnTransport->SetMoveTarget(_transportReturnPosition, rideRotation);
+    // taken from. Without a model to run back nothing would ever arrive, so the stand gets it now.
+    if (_returnTransport)
+        _returnTransport->SetMoveTarget(_transportReturnPosition, rideRotation);
+    else
+        OnTransportReturned();
     if (_unitAnimator) _unitAnimator->PlayFallAnimation();
 }
 
@@ -255,8 +298,11 @@
     if (_input) _input->Enable();
 }
 
+// An arrival during a ride belongs to the trip before it. The stand of that trip was settled when
+// the ride began, and the one remembered now is the stand whose transport is being ridden.
 void HeroMovement::OnTransportReturned() {
-    if (auto* stand = _transportTakePlace.Get()) stand->ReturnTransport();
+    if (_withTransport) return;
+    SettleStand(_transportTakePlace);
 }
 
 void HeroMovement::SetTransportRotation(const engine::Quaternion& rotation) {
